A workbook protected with the XOR method can have a password in Russian letters. Today such a password is turned into bytes in one way: the low byte of each character. A program that converts the password through code page 1251 gets different bytes, so its file is refused even when the password is correct. Please accept the correct password for those files too, when it consists of ASCII characters, Russian letters including Ё and ё, and the № sign. Passwords that open a file today must keep opening it with the same result.

XorKeyOfFilePass reads two 16-bit numbers from the FILEPASS fields, the key and the verifier. It then turns the password into bytes with SingleBytes and compares both numbers with what XorKey and XorVerifier compute from those bytes. If either differs, it returns nullptr, which means that the file was encrypted with another password. Everything therefore depends on one conversion from UTF-16 to bytes, and SingleBytes does it in one fixed way: the low byte of each character, or the high byte when the low one is zero.

That conversion is harmless for ASCII, because the low byte is the character's code in practically any single-byte encoding. It is not harmless for Cyrillic. The low byte of a Cyrillic UTF-16 unit has nothing to do with the byte that code page 1251 assigns to the same letter. A program that passes the password through the system's code page before computing the two numbers probably stores values that the present comparison cannot match, except by coincidence. The user then types the correct password and gets the answer meant for a wrong one.

Take the password "да", which is U+0434 U+0430. SingleBytes gives 0x34 0x30, and only those bytes are compared today. In code page 1251 the same word is 0xE4 0xE0, so a file whose numbers come from those bytes yields nullptr. With the new code the first reading is still 0x34 0x30, and when it does not match, 0xE4 0xE0 is tried as well. The word "Ёж" exercises the separate entry for Ё: its present bytes are 0x01 0x36, and its second reading is 0xA8 0xE6.

I do not want to replace SingleBytes. Its comment describes its result as the password the way the method takes it, and files that open through it today must keep opening. So the code page bytes become a second reading, tried after the first. The order matters: when the first reading matches, the loop returns the same XorStreamKey built from the same bytes as now. FILEPASS gives no hint to choose by, since all that this function reads from it is the key and the verifier. Trying both readings is the only way to tell them apart.

I also considered a general conversion through the C library's locale. That would make the result depend on the machine that opens the file, whereas the bytes were fixed by the machine that wrote it. A small explicit mapping is predictable and needs no new dependency. The range U+0410 to U+044F maps linearly to 0xC0 to 0xFF, so only Ё, ё and № need entries of their own. For any other character above ASCII, CodePage1251Bytes returns std::nullopt instead of a guessed substitute, and such a password gets exactly the one reading it gets today.

For a purely ASCII password the two readings are identical, so PasswordReadings leaves the second one out. This covers kDefaultPassword, with which the program opens workbooks encrypted without a password of the user's own, so nothing changes for them. The gain is for a caller that hands KeyOfFilePass a password the user has typed. An empty password also gives two equal, empty readings, and is therefore compared once, as before.

The matching reading has to supply the array as well as the comparison. If the numbers matched on the code page bytes but XorArray received the low bytes, the file would be accepted and its records decrypted into garbage. Keeping the call inside the loop, on the same bytes variable, rules that out. The two fields are read once, before the loop, so the position in FilePassFields advances as it does now. The readers only call NewDecryptor on the returned key and need no change.

A test should build the key and verifier for a Russian password from its code page 1251 bytes, and check that a key comes back and that its decryptor restores a known record body. The same password encoded by low bytes should still open its own file. A wrong Russian password should still give nullptr, and so should a password containing a character outside the mapping when its low bytes do not match. Passwords with Ё, ё and № deserve a case each, as do А and я, the ends of the linear range.

@@ -2,8 +2,11 @@
 // XORed over the stream from a place that depends on where each record
 // ends. Its password verifier, key and array follow the method's own
 // recipe with the method's tables; there is no cipher in it to borrow.
+// A password is tried as the method's own bytes and, when they differ,
+// as those of code page 1251.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "xls/decryption_methods.h"
@@ -12,14 +15,48 @@
 
 namespace {
 
-// The password as the method takes it: one byte a character, the low
-// byte unless it is zero.
+// The password as the method itself takes it: one byte a character, the
+// low byte unless it is zero.
 std::vector<uint8_t> SingleBytes(std::u16string_view password) {
   std::vector<uint8_t> out;
   for (char16_t c : password) {
     const uint8_t low = static_cast<uint8_t>(c);
     out.push_back(low != 0 ? low : static_cast<uint8_t>(c >> 8));
   }
+  return out;
+}
+
+// The password in code page 1251, as a program that converts it through
+// a Russian system's code page takes it. Nothing when a character is
+// neither ASCII, a Russian letter nor the numero sign.
+std::optional<std::vector<uint8_t>> CodePage1251Bytes(
+    std::u16string_view password) {
+  std::vector<uint8_t> out;
+  for (char16_t c : password) {
+    if (c < 0x80) {
+      out.push_back(static_cast<uint8_t>(c));
+    } else if (c >= 0x0410 && c <= 0x044F) {  // А to я
+      out.push_back(static_cast<uint8_t>(c - 0x0410 + 0xC0));
+    } else if (c == 0x0401) {  // Ё
+      out.push_back(0xA8);
+    } else if (c == 0x0451) {  // ё
+      out.push_back(0xB8);
+    } else if (c == 0x2116) {  // №
+      out.push_back(0xB9);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The byte forms of the password to try, in order and without repeats.
+std::vector<std::vector<uint8_t>> PasswordReadings(
+    std::u16string_view password) {
+  std::vector<std::vector<uint8_t>> out;
+  out.push_back(SingleBytes(password));
+  const auto cyrillic = CodePage1251Bytes(password);
+  if (cyrillic && *cyrillic != out.front()) out.push_back(*cyrillic);
   return out;
 }
 
@@ -138,9 +175,12 @@
                                                   std::u16string_view password) {
   const uint16_t key = in.U16();
   const uint16_t verifier = in.U16();
-  const std::vector<uint8_t> bytes = SingleBytes(password);
-  if (key != XorKey(bytes) || verifier != XorVerifier(bytes)) return nullptr;
-  return std::make_shared<XorStreamKey>(XorArray(bytes, key));
+  for (const std::vector<uint8_t>& bytes : PasswordReadings(password)) {
+    if (key == XorKey(bytes) && verifier == XorVerifier(bytes)) {
+      return std::make_shared<XorStreamKey>(XorArray(bytes, key));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace sheetapp::biff
